With T-SQL text, the colouring zone ignores square brackets. In `SELECT [order] FROM t`, a bracketed name that happens to match a keyword is drawn in the keyword colour, and `[@a]` is drawn as a variable. Brackets exist precisely to turn such words into plain names, so the display misleads whoever reads the query.

In SQL mode with a T-SQL dialect, a bracketed name that closes on its line should be drawn in the normal text colour, with `]]` counting as part of the name. Strings and comments, unclosed brackets, PL/SQL and C text should look as they do now.

The colouring works on a copy of the line's text. Each string, comment and counted keyword is overwritten with line feeds, so later steps cannot match anything inside it. Strings and comments go first, then the keyword search runs, and the `@` loop comes last. None of these steps knows about square brackets, so the inside of `[order]` reaches the keyword search as ordinary text.

The brackets even help the false match. A keyword counts only when no word character touches it, and `[` and `]` are not word characters, so the word between them stands as cleanly as it would between spaces. The `@` loop has the same problem: in `[@a]` the character before the `@` is a bracket, not a name character, so the name is taken for a variable.

The working copy already offers the right tool. If a bracketed name is blanked after the strings and comments are found but before the keywords are searched, the keyword search and the `@` loop both skip it without knowing why. Filtering inside `Found` would be worse, because the search has by then counted the occurrence, and the `@` loop would need a second check of its own. Blanking also covers both keyword searches at once, so they keep receiving the same input and should go on agreeing with each other.

Teaching the opener scan about brackets would be the other route, but I don't want it. The state in which each line starts is computed elsewhere, probably with the same scan rules. If this method alone decided that the quote in `[it's]` opens no string, the line and the one below it could disagree about whether a string is open. So strings and comments keep priority, and brackets are looked at only in what is left of the text.

That decides what happens when a string or comment falls between the brackets. The new helper, `BlankBracketedNames`, forgets an open bracket as soon as it meets a line feed in the working copy. In `[it's]` the quote at column 3 opens a string that runs to the end of the line, so the closing bracket is already blanked, the name is never closed, and the line looks as it does today. The same goes for a name with no `]` on its line: nothing is blanked and its words are still searched.

Inside a name, `]]` stands for one literal bracket, so a `]` followed by another must not end the name. For `[a]]order]` the helper opens at column 0, steps over the pair at columns 2 and 3, and closes at column 9, blanking all ten characters. Without that rule the name would end at column 2 and `order` would be exposed again. A second `[` inside an open name needs no handling, since the helper looks for an opening bracket only when no name is open. It makes one pass over the text, so a line full of unclosed brackets costs no more than any other.

The names need no run of their own. A keyword's run is followed by a text run that starts after the keyword's blanks, and a string or comment that closes gets one too, so a blanked name already lies in text colour. A line feed is neither a space nor a tab, so that text run still begins on the opening bracket. If the line has no runs at all, the painting code uses the zone's text colour.

Take `SELECT [order] FROM t`, assuming the lists hold `select`, `order` and `from`. Today the runs start at 0 (keyword), 7 (text), 8 (keyword), 13 (text), 15 (keyword) and 20 (text). With the name blanked they start at 0, 7, 15 and 20, and columns 7 to 14 are plain text. For `[order] = 1` there are three runs today, at 0, 1 and 6, and there will be none. For `[@a]` the variable run at column 1 disappears as well.

The rule must apply to T-SQL only, because brackets are subscripts in C and do not delimit names in PL/SQL. The `@` loop already has the right condition, SQL mode with a dialect above 0, and the PL/SQL code is negative. I give that condition a name, `tsql`, and use it in both places so that the two cannot drift apart. The comments on the working copy, on `kBlank` and on the `@` loop also need to mention bracketed names, since they describe what gets blanked.

A test should pin the run starts for the three examples above, the `]]` case, and an unclosed `[order` that keeps its keyword colour. It should also check `[it's]` for an unchanged string run, and the same bracketed text in C mode and under PL/SQL, where nothing may change. Running the T-SQL lines with the word-by-word search switched on and off would confirm that both searches still give the same runs.

@@ -1,6 +1,7 @@
 // The colour runs of one line: strings and comments, keywords of the six
 // lists and @ variables, found on a working copy of the text in which each
-// part already coloured is overwritten with line feeds.
+// part already coloured is overwritten with line feeds. In T-SQL a name in
+// square brackets is overwritten as well, but gets no colour of its own.
 #include <codepad/text_zone_color.h>
 
 #include <atomic>
@@ -15,13 +16,39 @@
 
 namespace {
 
-// A line feed is neither a quote, a slash, a dash nor a word character, so a blanked part matches
-// nothing and still counts as a word boundary for its neighbours.
+// A line feed is neither a quote, a slash, a dash, a bracket nor a word character, so a blanked part
+// matches nothing and still counts as a word boundary for its neighbours.
 constexpr char kBlank = '\n';
 std::atomic<bool> wordByWord{false};
 
 void Blank(std::string& text, int from, int to) {
   if (to > from) std::memset(&text[from], kBlank, static_cast<size_t>(to - from));
+}
+
+// Blanks each T-SQL name in square brackets, brackets included, so that "[order]" holds no keyword
+// and "[@a]" no variable. Expects the strings and comments to be blanked already.
+void BlankBracketedNames(std::string& text) {
+  const int n = static_cast<int>(text.size());
+  int open = -1;  // column of the bracket that opened the current name, -1 outside a name
+  for (int i = 0; i < n; ++i) {
+    const char c = text[i];
+    if (c == kBlank) {
+      // A string or comment takes precedence over a bracket before it, as in "[it's]", because the
+      // line-start states do not know brackets.
+      open = -1;
+    } else if (open < 0) {
+      if (c == '[') open = i;
+    } else if (c == ']') {
+      if (i + 1 < n && text[i + 1] == ']') {
+        // "]]" is a bracket within the name: "[a]]b]" is one name.
+        ++i;
+      } else {
+        Blank(text, open, i + 1);
+        open = -1;
+      }
+    }
+  }
+  // A name still open here is not closed on this line and stays as it is.
 }
 
 }  // namespace
@@ -132,6 +159,13 @@
                  open + 1);
   }
 
+  // Square brackets delimit names and @ begins a variable in T-SQL only; the dialect code of PL/SQL
+  // is negative.
+  const bool tsql = m_SqlMode && m_Dialect > 0;
+  // Comes after the strings and comments, which win over brackets, and before the keywords. The
+  // names need no run: each coloured part is followed by a text run, which reaches over them.
+  if (tsql) BlankBracketedNames(text);
+
   // A keyword's run, and the text run after the keyword and its blanks.
   struct KeywordRuns : codepad::keywords::Sink {
     KeywordRuns(CTextZoneColor& zone, const std::string& text) : zone(zone), text(text) {}
@@ -152,9 +186,9 @@
   else
     codepad::keywords::SearchWordByWord(text, m_SqlMode != 0, lists, keywordRuns);
 
-  // Runs last, on the blanked text, so an @ inside a string, a comment or a counted keyword is not
-  // seen.
-  if (m_SqlMode && m_Dialect > 0) {
+  // Runs last, on the blanked text, so an @ inside a string, a comment, a bracketed name or a
+  // counted keyword is not seen.
+  if (tsql) {
     for (int i = 0; i < n; ++i) {
       if (t[i] != '@') continue;
       // In "a@b" the @ belongs to a longer name and gets no run, but the name is still skipped as
